Text typed or set as UTF-8 loses letters that Windows would keep in a similar form. "Łódź" reaches the program as "?ód?", although the header promises the nearest likeness and '?' only where there is none. The conversion to Windows-1252 should give the byte that Windows picks for the accented and barred letters of Latin Extended-A, for full-width ASCII, for the fixed-width and ideographic spaces, and for the Unicode hyphens, minus sign, prime, fraction slash and division slash. Characters that have a byte of their own must keep it, and "ж" and invalid UTF-8 must still become '?'.

ansi_of_unicode has two ways to find a byte today. Code points below 0x80 and from 0xA0 to 0xFF are returned unchanged, and the loop then compares the code with what unicode_of_ansi gives for the 32 bytes from 0x80 on. Whatever matches neither falls through to UNMAPPABLE, which is '?'. There is no step for a character that the code page lacks but that Windows replaces with a similar one, so "ă" and "ж" are treated alike.

That contradicts the header, which says that "ă" arrives as "a" and that '?' is left for characters such as "ж". The difference matters because the GTK and web sides pass typed text through ansi_from_utf8 before handing it to the window manager. A user who types a Polish or Hungarian name there gives the program question marks where the Windows program receives readable letters, and the lost letter cannot be recovered from the byte.

"Łódź" shows the effect. Ł is U+0141: it is outside both direct ranges, matches none of the 32 bytes and becomes '?'. ó is U+00F3 and passes through as 0xF3, d stays d, and ź, U+017A, becomes '?' again. With a likeness step, U+0141 gives 'L' and U+017A gives 'z', so the bytes are 'L', 0xF3, 'd', 'z'. In the same way "−5", written with the minus sign U+2212, changes from "?5" to "-5".

The likeness has to be consulted last, after the exact search. Latin Extended-A contains seven characters that Windows-1252 holds itself: Œ, œ, Š, š, Ÿ, Ž and ž. If the fallback came first, it would need correct entries for these as well, and a careless 'S' for U+0160 would take away its own byte 0x8A. With the exact search first, the fallback only sees characters the code page really lacks, and every code that finds a byte today keeps that byte.

The obvious alternative is to decompose a character and drop its accent, but the standard library has no Unicode normalisation, and a new dependency for one small mapping is out of proportion. Decomposition would also give wrong answers. Ł and đ have no decomposition at all, and Windows maps Đ, U+0110, to Ð, the byte 0xD0, while the lower-case đ becomes a plain 'd'. What is wanted is the choice Windows makes, which is a table rather than a rule.

For Latin Extended-A I want a dense array of 128 bytes indexed by the code point minus 0x100, since nearly the whole block has a likeness. A zero marks an empty slot, the same convention HIGH_CONTROLS uses. Nine of the empty slots are characters without a likeness, such as the ligature ĳ and the letter ŋ, and they must come out as '?' and not as a NUL byte. The other seven are the characters with a byte of their own, which never reach the array. One row per 16 code points makes each entry easy to check against a code chart.

The remaining characters are spread widely, so short ranges suit them better. Each range has a first and last code point, a byte, and a step that says whether the byte rises with the code point. U+2000 to U+2006 all become a space and need step 0. Full-width ASCII runs parallel to ASCII and needs step 1: U+FF01 gives '!', and U+FF5E lies 0x5D further on, so it gives 0x21 + 0x5D = 0x7E, which is '~'. One loop then serves the single signs and the long run alike.

Invalid input needs a look, because next_code_point returns -1 for it and ansi_from_utf8 passes that value straight to ansi_of_unicode. As a char32_t it is 0xFFFFFFFF, which is above the Latin block and above the last code of every range, so it still ends as '?'. The same holds for an emoji beyond U+FFFF. The range bounds can stay char16_t, because they are compared with the full char32_t code and the code itself is never truncated.

The likenesses work in one direction only. unicode_of_ansi and utf8_from_ansi must not know about them, because the byte 'a' means "a" and nothing else. A text containing "ă" therefore comes back as "a" after a round trip, where it came back as "?" before. The opening comment says that both directions share one table and cannot drift apart. That stays true for bytes 0x80 to 0x9F, but it should now also say that the likenesses do not convert back.

The result is still one byte per character, and the signatures do not change, so callers compile and behave as before apart from the better bytes. A caller that compares a converted text with a literal '?' for one of these letters would notice the difference, but the header already tells it to expect the likeness.

Tests should pin U+0103 to 'a', U+0110 to 0xD0 and U+0111 to 'd', and both ends of the array: U+0100 gives 'A', while U+017F gives '?'. U+0160 must stay 0x8A and U+0132 must be '?'. For the ranges, U+2006, U+2011, U+3000, U+FF01 and U+FF5E cover the edges, while U+2007, U+FF00 and U+FF5F must remain '?'. A conversion of "Łódź" and one of a truncated sequence complete the picture through ansi_from_utf8.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. Towards ANSI, next_code_point decodes one sequence
  * at a time and ansi_of_unicode picks its byte; towards UTF-8, unicode_of_ansi gives the code
  * point and append_utf8 encodes it. Both directions rest on the same table for bytes 0x80 to 0x9F,
- * so the two mappings cannot drift apart. Bad input never stops a conversion: it turns into '?'.
+ * so the two mappings cannot drift apart. Towards ANSI, likeness_of then serves the characters that
+ * the code page lacks but Windows replaces with a similar one; these do not convert back. Bad input
+ * never stops a conversion: it turns into '?'.
  */
 #include "dialog/ansi_text.h"
 
@@ -18,6 +20,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr unsigned char UNMAPPABLE = '?';
+
+// The likenesses of U+0100..U+017F, sixteen to a row. 0 marks a character without one, and also
+// the seven that the code page holds itself, which ansi_of_unicode finds before it looks here.
+// Windows takes the Icelandic letter 0xD0 for U+0110, but a plain 'd' for U+0111.
+constexpr char32_t LATIN_EXTENDED_A_FIRST = 0x100;
+constexpr char32_t LATIN_EXTENDED_A_LAST = 0x17F;
+constexpr unsigned char LATIN_EXTENDED_A[128] = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',
+    0xD0, 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',
+    'I', 'i', 0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 0,
+    0,   'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o',
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',
+    0,   0,   'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 0,   'Z', 'z', 'Z', 'z', 0,   0,   0};
+
+// The code points first..last become `byte` where step is 0; where it is 1, the byte rises
+// together with the code point.
+struct LikenessRange {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+    unsigned char step;
+};
+
+constexpr LikenessRange LIKENESS_RANGES[] = {
+    {0x2000, 0x2006, ' ', 0},   // spaces of fixed width
+    {0x2010, 0x2011, '-', 0},   // hyphen, non-breaking hyphen
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2044, 0x2044, '/', 0},   // fraction slash
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x2215, 0x2215, '/', 0},   // division slash
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},   // full-width ASCII
+};
 
 // Three bytes are the longest form needed, since every code point passed in comes from
 // unicode_of_ansi and lies below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -35,7 +72,8 @@
 }
 
 // The code point that starts at `at` and the length of its sequence; an
-// invalid sequence is one byte standing for no character (-1).
+// invalid sequence is one byte standing for no character (-1), which has no
+// likeness either and so ends as '?'.
 char32_t next_code_point(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -66,6 +104,19 @@
     return code;
 }
 
+// The byte that Windows takes for the nearest likeness of a character outside the code page, or
+// '?' where there is none. For example, U+0103 gives 'a' and U+0436 gives '?'.
+unsigned char likeness_of(char32_t code) {
+    if (code >= LATIN_EXTENDED_A_FIRST && code <= LATIN_EXTENDED_A_LAST) {
+        const unsigned char letter = LATIN_EXTENDED_A[code - LATIN_EXTENDED_A_FIRST];
+        return letter ? letter : UNMAPPABLE;
+    }
+    for (const LikenessRange& range : LIKENESS_RANGES)
+        if (code >= range.first && code <= range.last)
+            return static_cast<unsigned char>(range.byte + (code - range.first) * range.step);
+    return UNMAPPABLE;
+}
+
 }  // namespace
 
 char32_t unicode_of_ansi(unsigned char byte) {
@@ -77,10 +128,11 @@
 unsigned char ansi_of_unicode(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     // Searches through unicode_of_ansi rather than the raw table, so the undefined bytes match
-    // too: U+0081 gives 0x81, while U+0080 finds no match and becomes '?'.
+    // too: U+0081 gives 0x81, while U+0080 finds no match and becomes '?'. The likenesses come
+    // last, so a character with a byte of its own keeps it: U+0160 gives 0x8A, not 'S'.
     for (unsigned i = 0; i < 32; ++i)
         if (unicode_of_ansi(static_cast<unsigned char>(0x80 + i)) == code) return static_cast<unsigned char>(0x80 + i);
-    return UNMAPPABLE;
+    return likeness_of(code);
 }
 
 std::string ansi_from_utf8(std::string_view text) {
